The still rig's faces waste work, and can lose their narrowing, when a recording spans the fold. Seen through one face's steep perspective, the other half's share of the recording lands far outside that face. The window to search then grows to many times the face's size, or cannot be told at all, and then even a face hidden by nearer ones is drawn again whole. Keep the search to pixels the face can draw, and leave hidden faces as kept. Drawn pictures must stay the same; reported windows may get smaller. `stillFaceWindow` must still give nothing where the recording crosses the horizon.

The cause is that a window is sized from the recording and never from the face. `stillFaceWindow` grows `face.content` by the sample reach, maps the four corners onto the canvas and takes their bounding rectangle. But `content` is where the recording lies on the whole texture, while a face shows only its own `source`. On an unfolded recording, about half of `content` belongs to the other face, and it still goes through this face's perspective.

An example shows how bad that gets. Take a source of 0..1000 by 0..2000 whose map divides by w = 1 + 0.0009·x, so that it lands on a quad 526 pixels wide and 2000 high at its near edge. Let the recording span x from −1000 to 1000 and the full height. The footprint is about 5.3 texture pixels, so the reach is about 24, and the grown left edge is at x = −1024, where w is only 0.078.

Those corners land near canvas x = −13061 and y = 25816. The window is then roughly 13,600 by 26,100 pixels, for a face that covers about one million. `shownParts` calls `nearer.toImage(window)` on it, which at the four bytes per pixel the loop reads is about 1.4 GB. If that image comes back null, the function returns the window itself, so whatever the nearer faces hide is drawn again anyway.

Move the recording's left edge to −1100 and the grown edge, at −1124, gives w = −0.012. `stillFaceWindow` then returns nothing, and `planStillFaces` marks the face whole without asking whether anything of it shows. A face completely behind nearer opaque ones is warped again every frame, although the plan's own comment counts a hidden face among those with nothing drawn again.

The per-pixel loop has a related weakness. One uncovered pixel whose centre lies at or behind the face's horizon makes it return the entire window. That throws away the narrowing for all other pixels, and for no benefit. A projective map with an inverse pairs canvas points beyond the horizon with source points beyond it, and the half lies in front. Such a pixel cannot show the half, so skipping it is both safe and exact.

The remedy is to work out where the face can draw at all: its source rounded out to whole pixels, mapped onto the canvas, with one extra pixel around it for the anti-aliased outline. In the first example that gives 529 by 2002 pixels. The plan intersects the recording's window with it before searching for shown parts. If the bounds cannot be told, the plan keeps using the window as it is today.

When the window cannot be told but the bounds can, I search the bounds. If no part shows, the face stays as it is kept. If some part does show, it is still drawn whole, as now. I could draw those parts separately, but `StillFacesPlan` describes `whole` as the case where the window cannot be told, and I prefer to keep that meaning and change only the hidden case.

The obvious alternative is to clip `content` to the source inside `stillFaceWindow`. I reject it because the header documents that function as giving nothing when the grown rectangle crosses the horizon, and a test relies on that for a steep face. Clipping first would turn such a case into an ordinary window. So the function keeps its contract, and the cut to the face happens in the plan.

One limit does belong in the conversion to whole pixels. A corner only just in front of the horizon can land beyond what an `int` holds: with w = 0.000001, a numerator of 3000 gives 3,000,000,000. I limit the rectangle to 2^29 on either side of the origin before rounding it. A rectangle already inside that range goes through untouched, so ordinary windows keep exactly the pixels they have today.

Cutting the window has a consequence for the composer's cache. The key for shown parts names the face and the window only, which was nearly enough while the window followed the recording. Cut to the face, different recordings can give the same rectangle. In the example, one that reaches y = 2000 and one that stops at 1900 both map their tops far above the face, so both windows end at the face's bounds. If the shorter one came first, the taller one would receive parts that miss its top rows.

The key therefore has to include the recording's place as well. I write the four numbers of `content` with 17 significant digits so that two different rectangles never share an entry through rounding. The same recording still finds its parts again, because its place does not change from frame to frame. The fallback search over the bounds needs this too, since there the rectangle does not depend on the recording at all.

An empty cut needs care. If the recording's window does not meet the face, the region handed to `toImage` has no pixels and the image is probably null, which today means "draw the whole window". I return no parts for an empty window before rendering anything. The face then stays as it is kept, which is right because no sample of it reaches the recording.

The horizon test and the corner mapping appear in both `stillFaceWindow` and `windowSource`, and the bounds need them a third time, so I put them in shared helpers. Both functions keep their answers: the first still gives nothing and the second still gives the whole half when a corner is not in front. The 1e-9 threshold stays.

The tests should pin three things. A recording spanning both halves should give windows within the face's quad plus a small margin, with a picture equal to the fully warped one. A hidden face whose recording crosses the horizon should give no windows. Two recordings of different heights drawn under one key, shorter first, should each match their full warp. The existing comparison outside `drawing.live` should keep holding, since only pixels where nothing of the recording shows leave the live area.

@@ -37,6 +37,39 @@
     bool invertible = false;
     const QTransform back = t ? t->inverted(&invertible) : QTransform();
     return invertible ? std::optional(back) : std::nullopt;
+}
+
+// Whether a map carries a point from in front of its horizon: at or beyond it the point has no place.
+bool inFront(const QTransform& t, const QPointF& p) {
+    return t.m13() * p.x() + t.m23() * p.y() + t.m33() > 1e-9;
+}
+
+// The rectangle around a rectangle's image: nothing when a corner is not in front of the horizon.
+std::optional<QRectF> mappedBounds(const QTransform& t, const QRectF& r) {
+    QPolygonF corners;
+    for (const QPointF& p : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()}) {
+        if (!inFront(t, p)) return std::nullopt;
+        corners << t.map(p);
+    }
+    return corners.boundingRect();
+}
+
+// The whole canvas pixels around an image and one more on each side, held within what whole numbers can
+// tell: a corner close to the horizon lands arbitrarily far away.
+QRect canvasPixels(const QRectF& image) {
+    constexpr double limit = 1 << 29;
+    const QRectF all(-limit, -limit, 2 * limit, 2 * limit);
+    return (all.contains(image) ? image : image & all).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The canvas pixels a face can draw, its anti-aliased outline included, wherever the recording lies:
+// nothing when they cannot be told.
+std::optional<QRect> faceBounds(const StillFace& face) {
+    const std::optional<QTransform> t = faceTransform(face);
+    if (!t) return std::nullopt;
+    const std::optional<QRectF> image = mappedBounds(*t, QRectF(face.source.toAlignedRect()));
+    if (!image) return std::nullopt;
+    return canvasPixels(*image);
 }
 
 // The most texture pixels one canvas pixel spans along either axis of the texture, over the face: a
@@ -163,6 +196,8 @@
     Picture nearer;
     for (size_t j = i + 1; j < kept.size(); ++j)
         nearer = kept[j].over(nearer);
+    // A window that misses the face has no pixels to look at, and none to draw again.
+    if (window.isEmpty()) return {};
     const QImage image = nearer.toImage(window);
     if (image.isNull()) return {window};
     std::vector<QRect> parts;
@@ -175,7 +210,8 @@
             for (int x = 0; x < image.width(); ++x) {
                 if (row[4 * x + 3] >= 254) continue;
                 const QPointF centre(window.x() + x + 0.5, py + 0.5);
-                if (back.m13() * centre.x() + back.m23() * centre.y() + back.m33() <= 1e-9) return {window};
+                // The half lies in front of the horizon: a pixel beyond it shows nothing of the face.
+                if (!inFront(back, centre)) continue;
                 if (reached.contains(back.map(centre))) band |= QRect(window.x() + x, py, 1, 1);
             }
         }
@@ -191,14 +227,18 @@
     return parts;
 }
 
-// shownParts, worked out once per rig and window and kept by the composer.
+// shownParts, worked out once per rig, window and place of the recording, and kept by the composer.
 std::vector<QRect> shownParts(Composer& composer, const QString& key, const std::vector<StillFace>& faces,
                               const std::vector<Picture>& kept, size_t i, const QRect& window) {
-    const QString shownKey = partKey(key, i) + QStringLiteral("|shown|%1,%2,%3,%4")
-                                                   .arg(window.x())
-                                                   .arg(window.y())
-                                                   .arg(window.width())
-                                                   .arg(window.height());
+    QString shownKey = partKey(key, i) + QStringLiteral("|shown|%1,%2,%3,%4")
+                                             .arg(window.x())
+                                             .arg(window.y())
+                                             .arg(window.width())
+                                             .arg(window.height());
+    // Cut to the face, the windows of recordings in different places can be the same.
+    const QRectF& content = faces[i].content;
+    for (const double v : {content.x(), content.y(), content.width(), content.height()})
+        shownKey += ',' + QString::number(v, 'g', 17);
     if (std::optional<std::vector<QRect>> hit = composer.cachedDuoShown(shownKey)) return std::move(*hit);
     const std::vector<QRect> shown = shownParts(faces, kept, i, window);
     composer.keepDuoShown(shownKey, shown);
@@ -274,13 +314,10 @@
     if (!t || !toSource) return std::nullopt;
     const QTransform& back = *toSource;
     const double reach = sampleReach(longestFootprint(back, face.quad));
-    const QRectF grown = face.content.adjusted(-reach, -reach, reach, reach);
-    QPolygonF corners;
-    for (const QPointF& p : {grown.topLeft(), grown.topRight(), grown.bottomRight(), grown.bottomLeft()}) {
-        if (t->m13() * p.x() + t->m23() * p.y() + t->m33() <= 1e-9) return std::nullopt;
-        corners << t->map(p);
-    }
-    const QRect canvas = corners.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const std::optional<QRectF> image =
+        mappedBounds(*t, face.content.adjusted(-reach, -reach, reach, reach));
+    if (!image) return std::nullopt;
+    const QRect canvas = canvasPixels(*image);
     return StillWindow{canvas, windowSource(face, canvas)};
 }
 
@@ -294,15 +331,11 @@
     // (one more than it needs for 1.25 times the footprint) off each side leaves every block as it was.
     const double footprint = longestFootprint(back, face.quad);
     const double reach = sampleReach(footprint);
-    QPolygonF back4;
-    const QRectF c(canvas);
-    for (const QPointF& p : {c.topLeft(), c.topRight(), c.bottomRight(), c.bottomLeft()}) {
-        if (back.m13() * p.x() + back.m23() * p.y() + back.m33() <= 1e-9) return half;
-        back4 << back.map(p);
-    }
+    const std::optional<QRectF> centres = mappedBounds(back, QRectF(canvas));
+    if (!centres) return half;
     const int deepest = int(std::ceil(std::log2(1.25 * footprint) + 0.01)) + 2;
     const double block = std::ldexp(1.0, std::clamp(deepest, 1, 12));
-    const QRectF needed = back4.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const QRectF needed = centres->adjusted(-reach, -reach, reach, reach);
     auto cut = [&](double room) { return std::max(0.0, std::floor(room / block) * block); };
     return half.adjusted(cut(needed.left() - half.left()), cut(needed.top() - half.top()),
                          -cut(half.right() - needed.right()), -cut(half.bottom() - needed.bottom()));
@@ -348,8 +381,8 @@
                               const std::function<StillFace(size_t)>& emptyFace) {
     StillFacesPlan plan;
     plan.kept = keptFaces(composer, key, faces, emptyFace);
-    // Per face: nothing drawn again (no recording, or hidden), the whole face (its window cannot be told),
-    // or its windows, each from the part of the half it reads.
+    // Per face: nothing drawn again (no recording, or hidden), the whole face (it shows, but its window
+    // cannot be told), or its windows, each from the part of the half it reads.
     plan.windows.resize(faces.size());
     plan.whole.resize(faces.size(), false);
     plan.outside.resize(faces.size());
@@ -358,13 +391,19 @@
         plan.keptAll = plan.kept[i].over(plan.keptAll);
         if (face.content.isEmpty()) continue;
         const std::optional<StillWindow> window = stillFaceWindow(face);
+        const std::optional<QRect> bounds = faceBounds(face);
         if (!window) {
+            // Hidden by the nearer faces, or out of the recording's reach: it stays as it is kept.
+            if (bounds && shownParts(composer, key, faces, plan.kept, i, *bounds).empty()) continue;
             plan.whole[i] = true;
             plan.faceOf.push_back(i), plan.sources.push_back(QRectF()), plan.owners.push_back({i, 0});
             continue;
         }
-        // Only what the nearer faces leave of the window is drawn again: none of it, for a face they hide.
-        for (const QRect& part : shownParts(composer, key, faces, plan.kept, i, window->canvas)) {
+        // The recording may reach far past this face, onto the other half of the texture: only the pixels
+        // the face can draw are looked at.
+        const QRect searched = bounds ? window->canvas & *bounds : window->canvas;
+        // Only what the nearer faces leave of them is drawn again: none of it, for a face they hide.
+        for (const QRect& part : shownParts(composer, key, faces, plan.kept, i, searched)) {
             plan.windows[i].push_back({part, windowSource(face, part)});
             plan.faceOf.push_back(i), plan.sources.push_back(plan.windows[i].back().source);
             plan.owners.push_back({i, plan.windows[i].size() - 1});
